The language chooser creates its background, popup box, close button and language buttons twice, once in the landscape layout and once in the portrait layout. A new picture or an extra node therefore has to be repeated in both, and the two can drift apart. The room for language buttons is also limited to 12 cells by nothing more than a comment. The chooser's nodes should be created in one place, with the layouts deciding only where things go, and too many languages for a grid should fail the build. Positions, scales, tags and drawing order must stay as they are today.

layoutLandscape() and layoutPortrait() each do two jobs. They create the nodes of the chooser, and they decide where those nodes go. The creating part is the same in both: the background item from Complete_PopupBg.png, the PopUp_Box.png sprite inside it, the close item from PopUp_Close.png, and one item per language. Only the placing part really depends on the orientation.

The cost of this is that any change to what the chooser consists of has to be made twice. If someone swaps the close picture in layoutLandscape() and forgets layoutPortrait(), the chooser is right on one window shape and wrong on the other. Nothing in the code points out such a mismatch, and a person checking by hand would probably look at only one orientation.

The second weakness is the grid limit. The comment above kLandscapeColumns says that kLanguages must not go above 12 without new rows or columns, but nothing enforces it. kLanguages is 11 today, so there is one free cell. With 13 languages, i = 12 gives i / 4 = 3 in the landscape loop, while kLandscapeRows has only the indices 0 to 2. In the portrait loop, i / 3 = 4 runs past the four entries of kPortraitRows. Both are reads outside an array, which the compiler need not report.

So I split the work along the line that the code already suggests. init() knows sx, sy and the orientation before it calls a layout function, so it can create the background, the close button and the language buttons itself. The two layout functions keep their names and their place in init(), but they only add the turned or lifted box and set scales and positions. The class declaration can stay as it is, because no member function is added or dropped.

I consider folding both orientations into one function with a landscape flag, and I reject it. The scale rules differ in kind: landscape scales buttons by sx and sy separately, with factors such as 0.55 and 0.65, while portrait uses the mean s with a single factor of 0.6. A shared function would need a condition at nearly every call. Two short functions that state their own numbers are easier to compare.

For the grid I want the columns and rows of one orientation to travel together, because today nothing ties kLandscapeColumns to the literal 4 in the loop. A small template, ButtonGrid, carries its column and row counts in its type and computes the centre of cell i from them. The literals 4 and 3 then no longer need to appear in the index arithmetic, so a grid with another column cannot be read with the old divisor.

The same template gives me the compile-time check. placeLanguages takes a ButtonGrid and asserts that LanguageSelection::kLanguages is at most Columns * Rows. It is instantiated for both grids, so a thirteenth language stops the build for either orientation. Exactly 12 languages still compile, which matches the limit that the comment states.

The conversion from design units to the window is worth a name as well. WindowMap holds sx, sy and a lift, and toWindow returns x * sx and y * sy + lift. Portrait passes float(I5_Height) as the lift and landscape passes 0, because the landscape code does not use I5_Height today. The order of multiplication and addition is the same as in the present expressions, so I expect no rounding differences in the results.

Take a landscape window of 2048x1536, where sx and sy are both 2. For i = 6 the present code reads column 2 and row 1, which gives (605, 393) in design units and (1210, 786) in the window, at a scale of 1.1 by 1.3. With the grid, centre(6) returns (605, 393) and toWindow doubles it to (1210, 786), while the scale passed in is again 0.55 and 0.65 times 2. The close menu lands at (1748, 1374) both ways.

Take a portrait window of 768x1024, where sx, sy and s are all 1. For i = 7 the present code reads column 1 and row 2, so the button sits at (380, 400) when I5_Height is 0 and at (380, 444) when it is 44. centre(7) returns (380, 400), and the lift adds the same 0 or 44 after scaling. The item scale stays 0.6.

The box needs some care. It is a child of the background item, so it is centred in that item's unscaled content size, and its offset is multiplied by sy along with everything else in that item. The buttons' lift is not scaled. This difference exists today, and it only shows when I5_Height is not 0 and sy is not 1. I keep it, because correcting it would move the box on such windows, and that is not what this change is for. addBox says so in its comment. In portrait it sets the rotation to 0, which is the value that a new node already has.

Drawing order is the other thing that must not move. Among equal z-orders the later arrival draws on top, so the background has to be added before the close button and the language buttons. init() adds them in exactly that order, as both layout functions do now. The box is created after the buttons instead of before them, but it is added to the background item and not to the layer, so it still draws above the background picture and below every button. The only thing that shifts is the moment at which its picture is first asked for.

Callers reach the result through languageItemAt, languageMenuAt, closeItemNode and closeMenuNode, and all of them return members that addItemMenu fills as before. By the time init() returns, every item has its tag, scale and position. The layout functions now rely on the nodes existing when they run, which holds as long as init() creates them first, so the comment in init() states this.

A test should pin down the values worked out above: language 6 in a 2048x1536 chooser, language 7 in a 768x1024 one, and the close button in both. It is also worth checking that the background menu is the first child of the layer and that the tags of the language items run from 0 to kLanguages - 1 in either orientation. A non-uniform window, such as 1024x600, would additionally show that the landscape scales still follow sx and sy separately. The grid limit needs no runtime test, since exceeding it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the language chooser as a layer over the current screen and acts on its buttons. Creation
- * picks a landscape or portrait layout from the window's shape, and every button reports to one
+ * makes the buttons once and places them in a landscape or portrait layout, picked from the
+ * window's shape, and every button reports to one
  * callback that tells them apart by tag. Closing only parks the layer and restores the promotion
  * state, while picking a language also stores and applies it and then replaces the scene with a
  * new main menu.
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Button centres in design units, 1024x768 here and 768x1024 for portrait. Both grids have 12
-// cells (4 by 3 and 3 by 4), so kLanguages must not go above 12 without new rows or columns.
-constexpr float kLandscapeColumns[] = {269, 440, 605, 765};
-constexpr float kLandscapeRows[] = {594, 393, 201};
-constexpr float kPortraitColumns[] = {180, 380, 580};
-constexpr float kPortraitRows[] = {740, 570, 400, 240};
+// Button centres in design units, 1024x768 for landscape and 768x1024 for portrait.
+template <int Columns, int Rows>
+struct ButtonGrid {
+    float columns[Columns];
+    float rows[Rows];
+    // Fills row by row: i = 6 is column 2 and row 1 of the landscape grid, so (605, 393), and
+    // i = 7 is column 1 and row 2 of the portrait grid, so (380, 400).
+    constexpr engine::Vec2 centre(int i) const { return {columns[i % Columns], rows[i / Columns]}; }
+};
+constexpr ButtonGrid<4, 3> kLandscapeGrid{{269, 440, 605, 765}, {594, 393, 201}};
+constexpr ButtonGrid<3, 4> kPortraitGrid{{180, 380, 580}, {740, 570, 400, 240}};
 // Where a dismissed chooser is parked, far outside the screen.
 constexpr engine::Vec2 kParked{564654592.0f, 56456456.0f};
 
@@ -38,6 +44,33 @@
     char name[32];
     std::snprintf(name, sizeof name, "Language_%d.png", i);
     return name;
+}
+
+// Takes design units to window units. The lift is added after scaling and is not scaled itself.
+struct WindowMap {
+    float sx, sy, lift;
+    engine::Vec2 toWindow(const engine::Vec2& design) const { return {design.x * sx, design.y * sy + lift}; }
+};
+
+// The box is a child of the background item, so it is centred in that item's unscaled content
+// size and inherits its scale; the lift given here is scaled with it.
+void addBox(engine::MenuItem* background, float rotation, float lift) {
+    auto* box = engine::Sprite::create("PopUp_Box.png");
+    engine::Size bg = background->getContentSize();
+    box->setPosition(bg.width / 2, bg.height / 2 + lift);
+    box->setRotation(rotation);
+    background->addChild(box);
+}
+
+// Scales every language button and puts its menu on the grid cell of the same index.
+template <int Columns, int Rows>
+void placeLanguages(const ButtonGrid<Columns, Rows>& grid, const WindowMap& map, const engine::Vec2& scale,
+                    engine::MenuItem* const* items, engine::Menu* const* menus) {
+    static_assert(LanguageSelection::kLanguages <= Columns * Rows, "the grid has too few cells for the languages");
+    for (int i = 0; i < LanguageSelection::kLanguages; ++i) {
+        items[i]->setScale(scale.x, scale.y);
+        menus[i]->setPosition(map.toWindow(grid.centre(i)));
+    }
 }
 
 }  // namespace
@@ -64,6 +97,13 @@
     // Factors from design units to this window: a 2048x1536 window gives 2 for both.
     sx = windowSize.width / (landscape ? 1024.0f : 768.0f);
     sy = windowSize.height / (landscape ? 768.0f : 1024.0f);
+    // The layouts only place these nodes, so all of them are made first. The background is added
+    // before the other menus so that they draw on top of it.
+    addItemMenu(backgroundItem, backgroundMenu, "Complete_PopupBg.png", kTagBackground);
+    backgroundItem->setScale(sx, sy);
+    backgroundMenu->setPosition(windowSize.width / 2, windowSize.height / 2);
+    addItemMenu(closeItem, closeMenu, "PopUp_Close.png", kTagClose);
+    for (int i = 0; i < kLanguages; ++i) addItemMenu(languageItems[i], languageMenus[i], languageImage(i), i);
     if (landscape) layoutLandscape();
     else layoutPortrait();
     return true;
@@ -81,53 +121,22 @@
 }
 
 void LanguageSelection::layoutLandscape() {
-    // Added before the other menus so that they draw on top of it.
-    addItemMenu(backgroundItem, backgroundMenu, "Complete_PopupBg.png", kTagBackground);
-    backgroundItem->setScale(sx, sy);
-    backgroundMenu->setPosition(windowSize.width / 2, windowSize.height / 2);
-    auto* box = engine::Sprite::create("PopUp_Box.png");
-    engine::Size bg = backgroundItem->getContentSize();
-    // The box is a child of the background item, so it is centred in that item's unscaled content
-    // size and inherits its sx, sy scale.
-    box->setPosition(bg.width / 2, bg.height / 2);
-    box->setRotation(90);
-    backgroundItem->addChild(box);
-
-    addItemMenu(closeItem, closeMenu, "PopUp_Close.png", kTagClose);
+    const WindowMap map{sx, sy, 0};
+    addBox(backgroundItem, 90, map.lift);
     closeItem->setScale(0.65f * sx, 0.75f * sy);
-    closeMenu->setPosition(874 * sx, 687 * sy);
-
-    for (int i = 0; i < kLanguages; ++i) {
-        addItemMenu(languageItems[i], languageMenus[i], languageImage(i), i);
-        languageItems[i]->setScale(0.55f * sx, 0.65f * sy);
-        // Fills row by row: i = 6 gives column 2 and row 1, so (605, 393) before scaling.
-        languageMenus[i]->setPosition(kLandscapeColumns[i % 4] * sx, kLandscapeRows[i / 4] * sy);
-    }
+    closeMenu->setPosition(map.toWindow({874, 687}));
+    placeLanguages(kLandscapeGrid, map, {0.55f * sx, 0.65f * sy}, languageItems, languageMenus);
 }
 
 void LanguageSelection::layoutPortrait() {
-    // Buttons use the mean scale to keep their proportions, while the background still stretches
-    // by sx and sy to fill the window.
+    // Buttons use the mean scale to keep their proportions, while the background keeps the sx and
+    // sy stretch from init() to fill the window.
     float s = (sx + sy) / 2;
-    addItemMenu(backgroundItem, backgroundMenu, "Complete_PopupBg.png", kTagBackground);
-    backgroundItem->setScale(sx, sy);
-    backgroundMenu->setPosition(windowSize.width / 2, windowSize.height / 2);
-    auto* box = engine::Sprite::create("PopUp_Box.png");
-    engine::Size bg = backgroundItem->getContentSize();
-    box->setPosition(bg.width / 2, bg.height / 2 + float(I5_Height));
-    backgroundItem->addChild(box);
-
-    addItemMenu(closeItem, closeMenu, "PopUp_Close.png", kTagClose);
+    const WindowMap map{sx, sy, float(I5_Height)};
+    addBox(backgroundItem, 0, map.lift);
     closeItem->setScale(s);
-    closeMenu->setPosition(675 * sx, 850 * sy + float(I5_Height));
-
-    for (int i = 0; i < kLanguages; ++i) {
-        addItemMenu(languageItems[i], languageMenus[i], languageImage(i), i);
-        languageItems[i]->setScale(0.6f * s);
-        // With three columns, i = 7 lands in column 1 and row 2, so (380, 400) before scaling.
-        // I5_Height shifts the buttons and is not scaled.
-        languageMenus[i]->setPosition(kPortraitColumns[i % 3] * sx, kPortraitRows[i / 3] * sy + float(I5_Height));
-    }
+    closeMenu->setPosition(map.toWindow({675, 850}));
+    placeLanguages(kPortraitGrid, map, {0.6f * s, 0.6f * s}, languageItems, languageMenus);
 }
 
 void LanguageSelection::record(const engine::TouchSet& touches) {
